A line widget can reserve too little draw room for the line it draws. Points with negative coordinates are drawn left of or above the object, but they add nothing to the room, so that stretch is likely to be cut off or to leave stale pixels behind. A rotated line on an object with a border has a similar problem, because the room is computed from the padding alone while drawing starts from the full content area. The reserved room should cover such points wherever they are drawn. Lines that already get enough room should keep their present room and positions.

The line widget answers two events that depend on where its points end up: LV_EVENT_REFR_EXT_DRAW_SIZE, which reserves room around the object, and the draw event itself. Both go through Turned, but each prepares the point it passes in differently. The draw-room branch adds the left and top padding to the point. The draw branch takes LvWidget_ContentArea and subtracts the object's corner. The room is only right as long as these two calculations agree.

They do not always agree. LvWidget_ContentArea insets the corner by lv_obj_get_style_space_left and lv_obj_get_style_space_top, whereas the draw-room branch uses lv_obj_get_style_pad_left and lv_obj_get_style_pad_top. The space getters probably add the border width to the padding, since the content size of an object is documented as excluding both. Without a rotation the difference is harmless, because the shift is zero either way. With a rotation, the distance from the corner decides how far a point moves, so leaving out the border gives too small a shift.

The second gap is in what the branch measures. It keeps only the largest shift on either axis between the unrotated and the rotated position. That is a sound bound for a point that starts inside the object, because such a point cannot end up further outside than it moved. A point with a negative coordinate may start outside already, and with no rotation its shift is 0, so it adds no room at all.

Take a line width of 4, no padding, no border, no rotation, and the points (-10, 0) and (30, 0). The draw branch places the first end 10 pixels left of the object. The draw-room branch computes 4 / 2 + 1 + 0, so it reserves 3 pixels, and about 7 pixels of the line lie outside the reserved area. With the new measure the first point contributes 10, because it lies 10 pixels left of the corner, and the room becomes 2 + 1 + 10 = 13.

For the border case, take a border of 10, no padding, a width of 4, a rotation of 900 and the points (0, 0) and (0, 10). Today the second point goes in as (0, 10) and comes out as (-10, 0), so the shift is 10 and the room is 13. If the space getters include the border, the draw branch starts from (10, 20) and ends at (-20, 10), which is 20 pixels left of the object and well past those 13. With the same inset in both branches the shift is 30 and the room is 33, which is generous but sufficient.

I could simply swap the padding getters for the space getters, but that keeps two separate derivations of the same position, and this is how they drifted apart. I prefer a small Placement struct that takes the inset from LvWidget_ContentArea, just as the draw branch does now, and holds the cosine and sine of the rotation. Both branches then ask it for positions relative to the object's corner. As a side benefit, the trigonometry runs once per event instead of once for each point that gets turned.

Placement offers two views of a point. Unturned gives its position relative to the object's corner before the rotation, and Turned gives the position after it. The draw-room branch needs both, because the shift is the difference between them. The draw branch needs only Turned and then adds the object's corner to get display coordinates, which is what the Place lambda already does.

The alternative for the room is to measure the exact overflow past all four edges of the object. That needs the current width and height, and while draw room is being refreshed after new points arrive, the layout has probably not run yet, so the size could be stale. The shift bound does not depend on the size. I therefore keep it and add the distance past the left and top edges, -q.x and -q.y, which needs only the corner. A point past the right or bottom edge before the rotation still gets no more than its shift, as it does today.

Adding those two terms does not enlarge the room for points that start at or beyond the corner on both axes. If p.x is 0 or more, then -q.x is at most p.x - q.x, which the absolute shift already covers, and the same holds for y. The documented example therefore still gives 13: (10, 0) turned by 90 degrees without any inset shifts by 10, and width 4 adds 2 + 1. Where padding pushes a slightly negative point back inside the object, -q.x is at most the shift and also adds nothing.

The early return in Turned for a rotation of 0 can go. The cosine of 0 is exactly 1 and the sine is exactly 0, and a 32-bit integer fits exactly in a double, so std::lround returns the same integer. For other angles the formula and the rounding are unchanged and the input is the same content-area offset, so the line keeps its present pixel positions. Only the reserved room differs, and only in the cases described above.

The answer to LV_EVENT_GET_SELF_SIZE stays as it is. It takes the largest coordinate plus the line width, so the points (-10, 0) and (30, 0) ask for at least 34 by 4. Widening the object for negative points would not help, because they would still be drawn left of its corner. I note there that such points rely on draw room instead, and I say at the points member that they are relative to the content area and may be negative.

A test should pin the draw room for (-10, 0) and (30, 0) at width 4 without a rotation as 13, and keep the existing figure of 13 for (10, 0) turned by 90 degrees. A third case should give the object a border and a rotation of 900, and check that the reserved area contains both drawn ends. It is also worth comparing the drawn positions with and without a rotation against the present ones, since the draw branch now gets them through Placement.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline through points the caller keeps. lv_line_set_points stores them and asks for a
  * new layout and extra draw room. LineEvent answers the size, draw-room and draw events from these
- * points, with Turned giving the rotated positions for the last two.
+ * points. The last two take the positions from Placement, so the room that is reserved follows
+ * the line that is drawn.
  */
 #include "platform/lvgl/widgets/lv_widget_base.h"
 
@@ -11,25 +12,42 @@
 
 namespace {
 struct Line {
-    // Borrowed, not copied: the array must stay valid while the object uses it.
+    // Borrowed, not copied: the array must stay valid while the object uses it. The points are
+    // relative to the content area and may be negative, which is left of or above it.
     const lv_point_t* points;
     uint32_t count;
 };
 
 Line* Data(const lv_obj_t* o) { return LvWidget_Data<Line>(o); }
 
-// A point turned by the transform rotation (tenths of a degree, clockwise)
-// about the object's top-left corner.
-lv_point_t Turned(const lv_obj_t* o, lv_point_t p)
-{
-    const int32_t r = lv_obj_get_style_transform_rotation(o, 0);
-    if (r == 0)
-        return p;
-    // A value of 900 is 90 degrees: with y pointing down, (10, 0) becomes (0, 10).
-    const double a = r * 3.14159265358979323846 / 1800.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return {static_cast<int32_t>(std::lround(p.x * c - p.y * s)), static_cast<int32_t>(std::lround(p.x * s + p.y * c))};
-}
+// Where the caller's points lie on the object. Both positions are relative to the object's
+// top-left corner, which is also the centre of the transform rotation.
+struct Placement {
+    lv_point_t inset;  // from the corner to the content area
+    double c, s;       // cosine and sine of the rotation
+
+    explicit Placement(const lv_obj_t* o)
+    {
+        const lv_area_t ca = LvWidget_ContentArea(o);
+        inset = {ca.x1 - o->coords.x1, ca.y1 - o->coords.y1};
+        // Tenths of a degree, clockwise. A value of 900 is 90 degrees: with y pointing down,
+        // (10, 0) becomes (0, 10).
+        const double a = lv_obj_get_style_transform_rotation(o, 0) * 3.14159265358979323846 / 1800.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    // Before the rotation.
+    lv_point_t Unturned(lv_point_t p) const { return {inset.x + p.x, inset.y + p.y}; }
+
+    // After it. Without a rotation c is 1 and s is 0, which gives exactly the unturned point.
+    lv_point_t Turned(lv_point_t p) const
+    {
+        const lv_point_t u = Unturned(p);
+        return {static_cast<int32_t>(std::lround(u.x * c - u.y * s)),
+                static_cast<int32_t>(std::lround(u.x * s + u.y * c))};
+    }
+};
 
 void LineEvent(const lv_obj_class_t* cls, lv_event_t* e)
 {
@@ -40,32 +58,35 @@
     if (e->code == LV_EVENT_GET_SELF_SIZE) {
         auto* s = static_cast<LvSelfSize*>(e->param);
         const int32_t w = lv_obj_get_style_line_width(o, 0);
-        // Points reaching (50, 20) with a line width of 4 ask for at least 54 by 24.
+        // Points reaching (50, 20) with a line width of 4 ask for at least 54 by 24. The object
+        // grows to the right and down; points left of or above it rely on draw room instead.
         for (uint32_t i = 0; i < l->count; ++i) {
             s->w = std::max(s->w, l->points[i].x + w);
             s->h = std::max(s->h, l->points[i].y + w);
         }
     } else if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
-        // room for the ends a rotation moves outside the object
-        int32_t moved = 0;
-        const lv_point_t pad = {lv_obj_get_style_pad_left(o, 0), lv_obj_get_style_pad_top(o, 0)};
+        // Room for the points a rotation moves outside the object and for those that lie left of
+        // or above it anyway.
+        int32_t room = 0;
+        const Placement placement(o);
         for (uint32_t i = 0; i < l->count; ++i) {
-            const lv_point_t p = {l->points[i].x + pad.x, l->points[i].y + pad.y};
-            const lv_point_t q = Turned(o, p);
-            // Keeps the largest shift on either axis: without padding, (10, 0) turned by 90
-            // degrees gives 10, and width 4 makes 2 + 1 + 10 = 13 in all.
-            moved = std::max({moved, std::abs(q.x - p.x), std::abs(q.y - p.y)});
+            const lv_point_t p = placement.Unturned(l->points[i]);
+            const lv_point_t q = placement.Turned(l->points[i]);
+            // The largest shift on either axis: without an inset, (10, 0) turned by 90 degrees
+            // gives 10, and width 4 makes 2 + 1 + 10 = 13 in all.
+            room = std::max({room, std::abs(q.x - p.x), std::abs(q.y - p.y)});
+            // The distance past the left and top edges: (-10, 0) needs 10 even when not turned.
+            room = std::max({room, -q.x, -q.y});
         }
-        lv_event_set_ext_draw_size(e, lv_obj_get_style_line_width(o, 0) / 2 + 1 + moved);
+        lv_event_set_ext_draw_size(e, lv_obj_get_style_line_width(o, 0) / 2 + 1 + room);
     } else if (lv_layer_t* layer = LvWidget_DrawLayer(e)) {
         lv_draw_line_dsc_t d;
         lv_obj_init_draw_line_dsc(o, 0, &d);
-        const lv_area_t ca = LvWidget_ContentArea(o);
+        const Placement placement(o);
         const lv_point_t at = {o->coords.x1, o->coords.y1};
-        // Turned works from the object's corner, so the point is made relative to it first and
-        // moved back afterwards.
+        // The placement is relative to the object's corner, the layer takes display coordinates.
         auto Place = [&](lv_point_t p) {
-            const lv_point_t q = Turned(o, {ca.x1 - at.x + p.x, ca.y1 - at.y + p.y});
+            const lv_point_t q = placement.Turned(p);
             return lv_point_t{at.x + q.x, at.y + q.y};
         };
         // Starts at 1 to pair each point with the one before; fewer than two points draw nothing.
